When a Clear Results question is confirmed after the table has changed, the status line says "Results changed; review them before clearing again." If the user then clears the table successfully, this file leaves that warning in place, so the window asks for a review of results that are gone. Once a clear has emptied the table, whether at once or through the question, the warning should no longer show. Any other status message showing at that moment must stay untouched, and the warning must still appear, with the same text, when the table has changed.

The answer to the clear question has two outcomes. If `state->results_revision` still equals the revision that was asked about, the table is emptied and its model is published. Otherwise the table is left alone and `set_status_message` writes "Results changed; review them before clearing again." Refusing in that case is right. The problem is what happens to the message afterwards.

The message is written on the refusal branch, and neither clearing path takes it back. The successful branch of the answer calls `publish_results_table` and nothing else, and the immediate path at the end of `clear_results` does the same. `publish_results_table` sets `results_columns` and `results_rows` and does not touch the status. So a user who follows the advice, reviews the rows and clears again ends up with an empty table beside a request to review it. Another command may overwrite the message in the meantime, but the clear should not depend on that.

Take a concrete run. The question is asked at revision 7, a measurement moves the table to revision 8, and the user confirms. Since 8 is not 7, `cleared` stays empty and the warning is set. The user clears again, this time at revision 8, and confirms. Now 8 equals 8, so the table is emptied and published. Under the present lines the status still reads "Results changed; review them before clearing again." Under the new lines it becomes an empty string right after the emptied table is published.

A second run shows the limit I want to keep. It starts the same way, but before the second clear some other command sets the status to "Image saved". The present lines leave "Image saved" in place after the clear, and the new lines must do so too. Blanking the status after every clear would be shorter, but it would erase messages that have nothing to do with the results table. I therefore compare the current status with the warning and blank it only when the two are equal.

That comparison makes the wording matter in two places: where the warning is written and where it is recognised. If the literal were repeated, a later rewording of one copy would quietly stop the cleanup from working. I put the text in one small function, `results_changed_warning`, and both sides use it. The wording itself does not change, so anything that expects the present message still gets it.

An alternative is a flag that records that the warning was shown. It would have to live in the shared state or in the window, and it would go stale as soon as another command replaced the message. The status line already holds the answer, and `AppWindow` gives its stored properties a getter as well as a setter, so reading `status_message` is enough. Nothing new has to be kept in step.

I also considered putting the cleanup inside `publish_results_table`, since both clearing paths go through it. The measuring commands publish through that function as well, after they add rows. At that point the results still exist and the advice to review them still holds, so removing it there would be wrong. I add a separate `publish_cleared_results` that publishes first and then retires the warning, and only the two clearing paths call it. A comment in `publish_results_table` says why the status is left alone there, because a later reader could easily be tempted to move the cleanup.

The timing within a repeated clear needs a decision too. The warning could go as soon as the second question is asked. If the user then cancels, though, the table still holds the results the warning speaks of, and the advice would have vanished without anything having been cleared. I keep it until the table is actually emptied. The branch that calls `ask_clear_results` therefore does not touch the status, and a comment there records this.

The immediate path matters as much as the answered one. `clear_results` falls through to its final publication when `ask_about` is empty, which is the case for a table that needs no question, such as one whose rows have been saved. A user may well save the rows after the warning and then clear, and no question's answer runs on that route. Fixing only the answer would leave the stale warning there, so both ends call the same helper.

Locking needs no new care. In both paths the inner block that holds `state` has ended before anything is published, and the new status read and write sit in the same place as the existing window calls. The model is still built under the lock, and the window is still updated after the lock is released. The order of the two table properties stays as it is, with the columns before the rows.

Inside the answer I turn the final branch around, so that the refusal sets the warning and returns, and the successful publication follows. The condition is the same `cleared` optional and both outcomes are still reached exactly as before. The comment at the revision check also needs more than it says now, because the life of the warning no longer ends with its being set. I have it state how long the warning stands.

Tests should pin down four things. A refused answer followed by a matching one leaves an empty table and an empty status. A refused answer followed by an immediate clear of a saved table gives the same result. A different message set between the two clears survives the second one. Finally, a refused answer still keeps the rows and shows the exact warning, and cancelling the next question leaves that warning in the status line.

@@ -2,7 +2,8 @@
  * Turns the results table held in the state into texts for the window, and empties that table on
  * request. Each model is built under the state lock and published after its release. A clear
  * either happens at once or goes through a question, whose answer compares revisions before
- * touching the table.
+ * touching the table. An answer that comes too late leaves a warning in the status line; the clear
+ * that empties the table afterwards takes that warning away again.
  */
 #include "app/document/results.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace app {
 namespace {
+
+/// The status message of a clear that was confirmed after the table had changed. It is written in one
+/// place and recognised in another, so both take the text from here.
+QString results_changed_warning() {
+  return QStringLiteral("Results changed; review them before clearing again.");
+}
+
+/// Takes the warning of an earlier refused clear out of the status line. Any other message belongs to
+/// the command that set it and stays.
+void retire_results_changed_warning(ui::AppWindow& window) {
+  if (window.status_message() != results_changed_warning()) return;
+  window.set_status_message(QString());
+}
+
+/// Publishes the table that a clear has just emptied. With the results gone there is nothing left to
+/// review, so the warning goes with them. Callers hold no lock. UI thread.
+void publish_cleared_results(ui::AppWindow& window, const ResultsTableModel& model) {
+  publish_results_table(window, model);
+  retire_results_changed_warning(window);
+}
 
 constexpr HandlerRow results_row_table[] = {
     {"clear_results", WiringStep::Analysis,
@@ -55,6 +76,9 @@
 }
 
 void publish_results_table(ui::AppWindow& window, const ResultsTableModel& model) {
+  // The status message is left alone here: the measuring commands publish through this function too,
+  // and after new rows a warning to review the results still holds. Only a clear retires it
+  // (`publish_cleared_results`).
   // The header first: the table model resets on a new header, then takes the rows as edits.
   window.set_results_columns(model.columns);
   window.set_results_rows(model.rows);
@@ -76,16 +100,19 @@
         {
           auto state = context->state->lock();
           // Asked at revision 7 and answered at 8, the table stays as it is and only the status
-          // message is set.
+          // message is set. That warning stands until a later clear empties the table or another
+          // message replaces it.
           if (state->results_revision == results_revision) {
             clear_results_table(*state);
             cleared = results_table_model(*state);
           }
         }
-        if (cleared)
-          publish_results_table(window, *cleared);
-        else
-          window.set_status_message(QStringLiteral("Results changed; review them before clearing again."));
+        if (!cleared) {
+          window.set_status_message(results_changed_warning());
+          return;
+        }
+        // The table asked about may be the one an earlier, refused answer warned of.
+        publish_cleared_results(window, *cleared);
       });
 }
 
@@ -104,8 +131,12 @@
     }
   }
   // Reached only after the lock's block has ended, because `ask_question` locks the state itself.
+  // A warning from an earlier answer stays while the question is open: if the user cancels, the
+  // results it speaks of are still there.
   if (ask_about) return ask_clear_results(window, context->state, *ask_about);
-  publish_results_table(window, model);
+  // No question was needed, for example because the rows were saved after the warning; it is
+  // out of date here just as after a confirmed question.
+  publish_cleared_results(window, model);
 }
 
 std::span<const HandlerRow> results_command_rows() { return results_row_table; }
